In the worm tests, steering the worm for one step takes two separate statements: one sets the direction and one runs the stage. The bends test repeats this pair for every turn, and the tail-cell test spells it out again in a loop. A steered step should read as one action wherever these tests turn the worm, so that the route is easy to follow. What the tests check must stay the same.

A steered step in these tests is always the same pair: assign `g.worm.newDirection`, then assign the result of `runStage(g, stage)` back to `stage`. `BendsAndHeadsFollowTheTurns` writes the pair out four times, for directions 1, 0, 3 and 2, with glyph checks in between. `TheTailCellIsDeadlyEvenAsItMoves` writes it once more inside a loop over a `turns` array. The two halves mean nothing apart, since a direction that is set without a following step has no effect on the screen. A reader still has to pair them up by eye to follow the worm's route.

`WormTest` already holds `startClean`, which takes care of the setup for its tests, so a small member beside it is the natural home for this. I will call it `turnAndStep`. It takes the current stage and a `Direction`, sets `newDirection`, runs one stage and returns the next one. Returning the stage matches how `runStage` is used here, so the tests keep their `stage = ...` form. The shared `GameFixture` would be another place for it, but the helper serves the worm's movement tests, and keeping it local leaves the other users of that fixture alone.

The bends test also has a step without a turn, the one after which cell (20, 21) shows 205. That step stays a plain `runStage` call, because it is there to show the worm carrying on east. Giving the helper an optional direction would hide that difference. I also keep every `EXPECT_EQ` in the test bodies and none in the helper, so a failure still points at the turn that caused it. The turn from west to south has no comment today, so I will label it a left turn like its neighbours.

The order inside the helper matters: the direction must be set before the stage runs. Take the first turn. The worm has stepped to row 20 heading north, and today the test assigns 1 and runs a stage, after which it expects 201 at (20, 20) and 181 at (20, 21). With `turnAndStep(stage, 1)` the same assignment comes before the same call, so both glyphs are the same. The last turn, direction 2, still takes the head from (19, 21) onto (20, 21), where the test expects 208 and `Stage::loseWorm`.

In the tail-cell test the directions 1, 2 and 3 move into the range-based `for` itself, which makes the `turns` array unnecessary. The loop variable stays an `int` and converts to `Direction` when it is passed, just as it converts today when it is assigned to `newDirection`. The loop still runs three steps in the same order, and the final check for `Stage::loseWorm` is untouched. No new case is needed, because the existing glyph and stage checks already pin down what the helper has to do.

@@ -13,6 +13,13 @@
         removeFood();
         backend.clearTones();
         return s;
+    }
+
+    // Points the worm in `direction` and runs the one step that takes it
+    // there; gives the next stage, as runStage does.
+    Stage turnAndStep(Stage stage, Direction direction) {
+        g.worm.newDirection = direction;
+        return runStage(g, stage);
     }
 };
 
@@ -44,21 +51,17 @@
 TEST_F(WormTest, BendsAndHeadsFollowTheTurns) {
     Stage stage = startClean(1);
     stage = runStage(g, stage);  // to row 20
-    g.worm.newDirection = 1;     // right turn from north
-    stage = runStage(g, stage);
+    stage = turnAndStep(stage, 1);  // right turn from north
     EXPECT_EQ(glyph(20, 20), 201) << "╔";
     EXPECT_EQ(glyph(20, 21), 181) << "╡ heading east";
     stage = runStage(g, stage);
     EXPECT_EQ(glyph(20, 21), 205) << "═";
-    g.worm.newDirection = 0;  // left turn from east
-    stage = runStage(g, stage);
+    stage = turnAndStep(stage, 0);  // left turn from east
     EXPECT_EQ(glyph(20, 22), 188) << "╝";
-    g.worm.newDirection = 3;  // left turn from north
-    stage = runStage(g, stage);
+    stage = turnAndStep(stage, 3);  // left turn from north
     EXPECT_EQ(glyph(19, 22), 187) << "╗";
     EXPECT_EQ(glyph(19, 21), 198) << "╞ heading west";
-    g.worm.newDirection = 2;
-    stage = runStage(g, stage);
+    stage = turnAndStep(stage, 2);  // left turn from west
     EXPECT_EQ(glyph(19, 21), 201) << "╔ west then south";
     EXPECT_EQ(glyph(20, 21), 208) << "the head ╨ ran into its own body and shows over it";
     EXPECT_EQ(stage, Stage::loseWorm);
@@ -118,11 +121,7 @@
     for (int i = 0; i < 8; ++i) stage = runStage(g, stage);
     // A square loop of four cells whose head steps onto its own tail.
     g.worm.growth = 0;
-    int turns[] = {1, 2, 3};
-    for (int d : turns) {
-        g.worm.newDirection = d;
-        stage = runStage(g, stage);
-    }
+    for (int d : {1, 2, 3}) stage = turnAndStep(stage, d);
     // The worm is 8 cells long; going around a 2x2 block the head meets the
     // body, never a cell the tail frees in the same step.
     EXPECT_EQ(stage, Stage::loseWorm);
